The lock file tests look at the other copies of the program only from the test's own process. A copy held in a child process is started and ended, but it is not asked what it sees. The count test even says that a copy started later reads the same count, yet it checks only the first copy. I want copies in child processes to report whether another copy runs and how many were started. The tests should check those answers for two children sharing a folder, whichever ends first and however it ends, for another folder, and for an unusable runtime folder.

`ChildCopy` exists because record locks belong to a process, so a second copy has to live in a child. Today the child constructs its `LockFileCopies`, writes one byte to say that it is ready, and then blocks in `read` until the pipe closes. It never calls `OtherCopyRunning` or `CopiesStarted`. Everything known about the child's copy is therefore learned from the parent's side.

That leaves half of the contract unchecked. The interface promises a count shared by all copies running, and an answer about other copies that holds for whichever copy asks. A test that only ever asks the parent cannot tell a shared count from one that merely looks right to the copy that started first.

The clearest sign is the end of the count test. Its comment says that a copy started later reads the same count, itself included, but the expectation beneath it reads `own.CopiesStarted()`, and `own` is not the later copy. With four copies started before `last`, the present line checks that `own` reads 5. If `last` read 4 because it missed its own start, the test would still pass.

So the child needs to answer questions. I turn the one-way release pipe into a request pipe, and I keep the ready pipe open to carry answers back. A request is a single byte: `kAsk` makes the child send a `View` with both answers, and anything else ends the loop. The answers come from the child's own object in the child's own process, which is the point of the exercise.

An alternative is to have the child report once, together with the ready byte. That is less code, but it freezes the answer at the moment of the start. The interesting checks come later, after another copy has started or ended, so the child has to be able to answer repeatedly. Running the expectations inside the child is no better, because a failure recorded there stays in the child's memory and the parent's test does not see it.

Keeping two children alive at once brings a trap with it. `End(false)` currently closes `m_release` and relies on the child reading end of file. A child forked later inherits the parent's open descriptors, including the writing end of the earlier child's pipe. Closing the parent's end then does not produce end of file, because the later child still holds one.

Take two children, earlier and later, and end the earlier one normally. Under the present lines the parent closes its descriptor, the earlier child stays blocked in `read`, and `waitpid` in `Reap` waits without end. With an explicit `kRelease` byte, `read` returns 1, the request is not `kAsk`, the loop stops, the copy is destroyed and the child exits. The inherited descriptor no longer matters. End of file still ends the loop too, so a child whose pipe really closes does not linger.

If the release byte cannot be written, `End` returns false without waiting, and the destructor still kills and reaps the child because `m_pid` is untouched. `Ask` gives an empty optional when there is no child or when the answer comes back short. One limit remains: if a child dies by itself, writing to its pipe raises SIGPIPE, which by default ends the test program. That is abrupt, but it is a loud failure of something that should not happen, and I do not want to change signal handling for the whole test binary to soften it.

`View` is small, so one `write` puts it into the pipe whole and one `read` takes it out whole. Both ends are the same program image after `fork`, so sending the bytes of the struct is safe. I compare against a signed `kViewSize`, because `read` and `write` return `ssize_t` and comparing that with a bare `sizeof` mixes signedness.

For the checks I want one helper, `ExpectSees`, which asks a child and compares both answers. It takes a short label for `SCOPED_TRACE`, since with two children a bare mismatch would not say which of them answered wrongly. At the end of the count test it asks `last` and expects another copy running and a count of 5. If `last` answered 4, that line would now fail.

The new test keeps no copy in the parent. That matters, because a copy there would always be visible to the children, and they would answer true whatever happened to each other. With only two children, the earlier one answers false and 1 while it is alone. Once the later one has started, both answer true and 2. After one of them ends, the one left answers false and still 2, because the count does not fall.

I run that for four rows: the earlier or the later copy ends, either normally or killed. The earlier copy ending normally is the row that the explicit release byte makes possible. Each row gets a folder of its own, so the counts start from 1 every time and do not depend on what the previous row left in a lock file.

The test with another folder gains the mirrored check. The child in `elsewhere` must answer false and 1, just as `own` does. Without it, a fault by which the first copy showed up in the other folder would go unnoticed from that side.

In the rows with an unusable runtime folder, the present checks say that `own` sees nothing and reads 0. They do not say that `own` stays out of the folder where the child runs. I ask the child before `own` is constructed and again afterwards, and expect no other copy and an unchanged count. I compare with the earlier reading instead of a fixed number, because the rows share the `run` folder and its count probably rises from row to row. All of this should hold for the program as it stands, since it follows from what the interface promises to each copy.

@@ -18,53 +18,72 @@
 
 namespace fs = std::filesystem;
 
+// What one copy answers about the copies in its folder.
+struct View {
+  bool otherCopyRunning = false;
+  std::uint64_t copiesStarted = 0;
+};
+
 // A child process that starts a copy in `folder` and holds it until released or killed.
+// While it holds the copy, it answers from its own process what that copy sees.
 class ChildCopy {
  public:
   explicit ChildCopy(const std::string& folder) {
-    int ready[2];
-    int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    int answers[2];
+    int requests[2];
+    if (pipe(answers) != 0 || pipe(requests) != 0) return;
     m_pid = fork();
     if (m_pid == 0) {
-      close(ready[0]);
-      close(release[1]);
+      close(answers[0]);
+      close(requests[1]);
       {
         posix_os::LockFileCopies copy(folder);
         const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
-        char ignored;
-        while (read(release[0], &ignored, 1) > 0) {
+        if (write(answers[1], &byte, 1) != 1) _exit(1);
+        char request = kRelease;
+        while (read(requests[0], &request, 1) == 1 && request == kAsk) {
+          const View view{copy.OtherCopyRunning(), copy.CopiesStarted()};
+          if (write(answers[1], &view, sizeof(view)) != kViewSize) _exit(1);
         }
       }
       _exit(0);
     }
-    close(ready[1]);
-    close(release[0]);
-    m_release = release[1];
+    close(answers[1]);
+    close(requests[0]);
+    m_answers = answers[0];
+    m_requests = requests[1];
     char byte = 0;
-    m_started = m_pid > 0 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+    m_started = m_pid > 0 && read(m_answers, &byte, 1) == 1;
   }
   ~ChildCopy() {
     if (m_pid > 0) {
       kill(m_pid, SIGKILL);
       Reap();
     }
-    if (m_release >= 0) close(m_release);
+    if (m_requests >= 0) close(m_requests);
+    if (m_answers >= 0) close(m_answers);
   }
   ChildCopy(const ChildCopy&) = delete;
   ChildCopy& operator=(const ChildCopy&) = delete;
 
   bool started() const { return m_started; }
 
-  // Ends the child as a copy ends, or as one killed does; true when it has ended.
+  // What the child's copy sees now; nullopt when the child gives no answer.
+  std::optional<View> Ask() {
+    if (m_pid <= 0 || write(m_requests, &kAsk, 1) != 1) return std::nullopt;
+    View view;
+    if (read(m_answers, &view, sizeof(view)) != kViewSize) return std::nullopt;
+    return view;
+  }
+
+  // Ends the child as a copy ends, or as one killed does; true when it has ended. The
+  // release is a byte of its own: closing the pipe would not reach the child while another
+  // child, forked later, holds the inherited writing end.
   bool End(bool killed) {
     if (killed) {
       kill(m_pid, SIGKILL);
-    } else {
-      close(m_release);
-      m_release = -1;
+    } else if (write(m_requests, &kRelease, 1) != 1) {
+      return false;
     }
     return Reap();
   }
@@ -77,10 +96,26 @@
     return reaped;
   }
 
+  // The requests a child reads, one byte each, and the size of its answer to kAsk.
+  static constexpr char kAsk = 'a';
+  static constexpr char kRelease = 'r';
+  static constexpr ssize_t kViewSize = sizeof(View);
+
   pid_t m_pid = -1;
-  int m_release = -1;
+  int m_requests = -1;
+  int m_answers = -1;
   bool m_started = false;
 };
+
+// Asks the child's copy and checks both of its answers; `who` names it in a failure.
+void ExpectSees(const char* who, ChildCopy& copy, bool otherCopyRunning,
+                std::uint64_t copiesStarted) {
+  SCOPED_TRACE(who);
+  const std::optional<View> view = copy.Ask();
+  ASSERT_TRUE(view.has_value()) << "the child gave no answer";
+  EXPECT_EQ(view->otherCopyRunning, otherCopyRunning);
+  EXPECT_EQ(view->copiesStarted, copiesStarted);
+}
 
 class LockFileCopiesTest : public ::testing::Test {
  protected:
@@ -124,6 +159,39 @@
   ChildCopy last(m_folder);
   ASSERT_TRUE(last.started());
   EXPECT_EQ(own.CopiesStarted(), 5u);
+  ExpectSees("the last copy", last, true, 5u);
+}
+
+// No copy runs in the test's own process here, so each child has only the other to see.
+TEST_F(LockFileCopiesTest, TheCopyLeftNoLongerSeesTheOneThatEndedWhicheverStartedFirst) {
+  struct Row {
+    const char* name;
+    bool earlierEnds;
+    bool killed;
+  };
+  const Row rows[] = {
+      {"earlier ended", true, false},
+      {"earlier killed", true, true},
+      {"later ended", false, false},
+      {"later killed", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A folder for each row, so that each count starts anew.
+    const std::string folder = m_folder + "/" + row.name;
+    ASSERT_TRUE(fs::create_directory(folder));
+    ChildCopy earlier(folder);
+    ASSERT_TRUE(earlier.started());
+    ExpectSees("the earlier copy alone", earlier, false, 1u);
+    ChildCopy later(folder);
+    ASSERT_TRUE(later.started());
+    ExpectSees("the earlier copy", earlier, true, 2u);
+    ExpectSees("the later copy", later, true, 2u);
+    ChildCopy& ending = row.earlierEnds ? earlier : later;
+    ChildCopy& left = row.earlierEnds ? later : earlier;
+    ASSERT_TRUE(ending.End(row.killed));
+    ExpectSees("the copy left", left, false, 2u);
+  }
 }
 
 TEST_F(LockFileCopiesTest, CopiesInAnotherFolderAreNotSeen) {
@@ -134,6 +202,7 @@
   ASSERT_TRUE(other.started());
   EXPECT_FALSE(own.OtherCopyRunning());
   EXPECT_EQ(own.CopiesStarted(), 1u);
+  ExpectSees("the copy elsewhere", other, false, 1u);
 }
 
 // Sets XDG_RUNTIME_DIR (nullopt: unset) and the working folder for one scope.
@@ -186,9 +255,13 @@
     RuntimeFolderSetting setting(row.runtimeFolder, m_folder);
     ChildCopy other(m_folder + "/run");
     ASSERT_TRUE(other.started());
+    const std::optional<View> before = other.Ask();
+    ASSERT_TRUE(before.has_value());
     posix_os::LockFileCopies own;
     EXPECT_FALSE(own.OtherCopyRunning());
     EXPECT_EQ(own.CopiesStarted(), 0u);
+    // Nor does the copy without a folder show up where the other one runs.
+    ExpectSees("the copy in run", other, false, before->copiesStarted);
   }
   // The same folder named absolutely is used: the copy there is seen.
   RuntimeFolderSetting setting(m_folder + "/run", m_folder);
